When an accept fails for want of descriptors, the server releases its spare descriptors so that the failure can be shown. While it waits to accept again, though, its next check takes them back even if the process is still out of descriptors, so the error box may have none left to draw with. If the server is waiting only to protect its reserve, the spares also stay held when the rest of the program uses up every other descriptor. While accepting is paused, the spares should be available whenever the process has run out. The point at which accepting resumes should stay the same.

The spare descriptors exist for one moment: when the process has run out, releasing them gives the window enough to show why. `AcceptPending` does this on a failed accept. It calls `spares_.Release()`, invalidates the budget, pauses accepting and, unless the failure was already shown, raises the error. The flaw is in what happens afterwards, while the server waits.

`PauseAccepting` starts `resumeTimer_`, and each check goes through `ResumeAcceptingIfRoom`. That function calls `spares_.Hold()` first and only then asks `budget_.MayTakeOne()`. If the answer is no, it returns with the spares held. So a check that finds no room has already taken the descriptors that were released for the error box. The box is probably modal and runs its own event loop, in which case the timer fires while the box is still on screen.

Take a soft limit of 1024, the default reserve of 64 and the default 8 spares, with all 1024 descriptors open when accept fails. Releasing the spares leaves 1016 open and 8 free. At the next check the present code opens the 8 again, counts 1024, gets a refusal from `MayTakeOne` and returns. The process is back at zero free descriptors, and nothing in the function gives the spares back.

There is a second way to reach the same state. When the budget refuses a peer, the server pauses without trying accept, so the spares stay held. If the rest of the program then opens descriptors until none are left, no accept runs while the server is paused, so no failed accept can release the spares. They sit unused at exactly the moment they are meant for. Both cases break the same rule, so I want to fix them together.

For the first case, the check has to ask about room before it touches the spares. Asking `MayTakeOne` before `Hold` is not enough, because it only covers one more descriptor and ignores the spares still to be reopened. With a reserve of 0 and the 8 released spares free, it would say yes, `Hold` would take all 8, and the second question would say no. I could release them again at that point, but the server would then open and close the spares on every check. It is cleaner to count the missing spares in the question itself, from `SoftDescriptorLimit`, `OpenDescriptorCount` and `Held()`, and to leave them alone until the answer is yes.

The condition is that the free descriptors must exceed the missing spares plus the reserve. This matches today's resume point, where the spares are taken first and one more descriptor must still leave the reserve free. With 8 missing and a reserve of 64, 72 free is too few and 73 is enough: after `Hold` there are 65 free, and one peer leaves 64. I keep `Hold`, `Invalidate` and `MayTakeOne` after the new question, so the budget still has the last word if something else opens a descriptor in between.

For the second case, a small helper releases the spares when some are held and no descriptor is free. It belongs in two places. `PauseAccepting` calls it because the process may already be out when the budget refuses, and the failed check in `ResumeAcceptingIfRoom` calls it because the process may run out later. In the example, a server paused with 8 spares held while the process reaches 1024 now keeps them indefinitely. With the helper, the next check releases them, 8 become free, and later checks leave them free because 8 is not more than 72. After a failed accept nothing is held, so the helper in `PauseAccepting` returns without counting.

I compare the free count with `<= 0` rather than `== 0`, since the soft limit can be lowered below the number of descriptors already open. The helper does not invalidate the budget. Its estimate may then be too high for a while, which only makes the server more cautious, and `ResumeAcceptingIfRoom` invalidates it before asking again. If only some spares could be opened, the arithmetic still holds, because only the missing ones are counted.

The spare count in the calculation is `kDefaultSpareDescriptors`, the count `SpareDescriptors` uses when it is constructed without an argument, as the server's member is. The header that declares these functions already arrives through the component header, but the file now uses them directly, so I include it by name. The comments at the failed accept and at the resume check also need to say when the spares come back.

A test should exhaust the descriptors, provoke a failed accept, let several checks pass and confirm that descriptors can still be opened while `Accepting()` is false. A second test should pause the server through its reserve, use up the remaining descriptors and confirm that some become free again. Both should then close enough descriptors and confirm that accepting resumes, with the boundary between 72 and 73 free worth pinning down for the defaults.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include "compat/rtl/handler_guard.h"
+#include "compat/scktcomp/descriptor_budget.h"
 #include "compat/scktcomp/receive_window.h"
 #include "compat/scktcomp/socket_errors.h"
 
@@ -47,6 +48,30 @@
     default:
         return false;
     }
+}
+
+// How many descriptors the process may still open; below zero when the limit
+// was lowered under the number already open.
+long FreeDescriptors()
+{
+    return SoftDescriptorLimit() - OpenDescriptorCount();
+}
+
+// True when the spares not held now can be taken back and one more descriptor
+// still leaves reserve free.  Asked before the spares are touched: taking them
+// back first would use up the very descriptors they were released to provide.
+bool RoomWithSpares(const SpareDescriptors &spares, int reserve)
+{
+    const int missing = std::max(0, kDefaultSpareDescriptors - spares.Held());
+    return FreeDescriptors() > static_cast<long>(missing) + reserve;
+}
+
+// No accept is tried while accepting waits, so no failed one releases the
+// spares then: they are let go here once the process has nothing else left.
+void ReleaseSparesIfNoneLeft(SpareDescriptors &spares)
+{
+    if (spares.Held() > 0 && FreeDescriptors() <= 0)
+        spares.Release();
 }
 
 } // namespace
@@ -167,7 +192,8 @@
             // notice does not spin, and show the failure once, not once per
             // waiting peer.
             // The spare descriptors go first: showing the failure needs a
-            // few.
+            // few.  They stay free while it is shown, and come back only
+            // when there is room for them, the reserve and a peer.
             spares_.Release();
             budget_.Invalidate();
             PauseAccepting();
@@ -191,13 +217,22 @@
     if (acceptNotifier_)
         acceptNotifier_->setEnabled(false);
     resumeTimer_->start();
+    // The budget may have refused because the process is out already.
+    ReleaseSparesIfNoneLeft(spares_);
 }
 
 void TServerSocket::ResumeAcceptingIfRoom()
 {
     if (!acceptPaused_ || listenFd_ < 0 || !acceptNotifier_)
         return;
-    // The spares come back before any peer is taken.
+    // Without room for the spares as well, they are left as they are, or
+    // released if the rest of the program has used up everything else.
+    if (!RoomWithSpares(spares_, budget_.Reserve())) {
+        ReleaseSparesIfNoneLeft(spares_);
+        return;
+    }
+    // The spares come back before any peer is taken; the budget then counts
+    // again, in case something else took descriptors meanwhile.
     spares_.Hold();
     budget_.Invalidate();
     if (!budget_.MayTakeOne())
